In the message details list, plain Left and Right do nothing useful when a line is wider than the view, so keyboard users cannot read its end. Let those two keys scroll the lines sideways there. Copying and other keys should behave as before.

Today `keyPressEvent` treats only `QKeySequence::Copy` specially and hands every other key to `QListView`. That class uses Left and Right to move to an item beside the current one. Here each row is a whole line of the details, so there is no such item and the keys lead nowhere. Someone without a mouse can walk up and down the list but has no way to bring the end of a long line into view. A message box has limited width, so long lines are probably common enough to matter.

The handling belongs next to the copy case, before the call to the base class. I move the horizontal scroll bar by a distance of my own, eight average characters, instead of triggering the bar's single step. That step is managed by the list view and may follow the item width, which here is as wide as the longest line, so one key press could skip most of the text. A step measured in characters also follows the font. `setValue` keeps the result within the bar's range, so I need no clamping.

Suppose the average character is 7 pixels wide and the bar runs from 0 to 300. Right at value 0 now goes to `QListView` and the bar stays at 0; with the new handling it moves to 56. Left at value 40 asks for -16 and stops at 0. If the lines fit, the bar's maximum equals its minimum, and both keys still go to `QListView`.

Only the plain keys are taken, so Shift or Ctrl with an arrow still reaches the base class. `KeypadModifier` has to be ignored in that check, because some platforms set it for ordinary arrow keys. The comment above the function says that all keys but copy are passed on, so it must change too. A test should use a narrow view with one long line, and check that Right raises the bar's value, that Left at the minimum leaves it there, and that the selection is unchanged by both.

@@ -22,6 +22,8 @@
 namespace {
 // The lines a view shows at once.
 constexpr int kLinesInView = 12;
+// The average characters that Left and Right scroll sideways.
+constexpr int kCharsPerStep = 8;
 } // namespace
 
 // The inner loop counts line feeds, so lines + 1 is the entry's line count. Example: entries
@@ -172,8 +174,8 @@
                 horizontalScrollBar()->sizeHint().height()};
 }
 
-// Copy is caught before QListView gets it, so copy() takes the whole selection; other keys go on
-// to QListView.
+// Copy is caught before QListView gets it, so copy() takes the whole selection. Plain Left and
+// Right scroll sideways while the lines are wider than the view; other keys go on to QListView.
 void MessageDetailsView::keyPressEvent(QKeyEvent* event) {
     // The view's own copy takes the current line alone.
     if (event->matches(QKeySequence::Copy)) {
@@ -181,5 +183,16 @@
         event->accept();
         return;
     }
+    // A row is one whole line, so Left and Right have no item beside it to go to. Some platforms
+    // set KeypadModifier for the ordinary arrow keys.
+    const bool left = event->key() == Qt::Key_Left;
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    QScrollBar* bar = horizontalScrollBar();
+    if (plain && (left || event->key() == Qt::Key_Right) && bar->maximum() > bar->minimum()) {
+        const int step = kCharsPerStep * fontMetrics().averageCharWidth();
+        bar->setValue(bar->value() + (left ? -step : step));
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
